When a user picks a Special-menu item from an analysis window and that command is unavailable, the pick vanishes without any response. If the calculator fails with an exception instead, its last click or key can stay in the mailbox, where a later loop may act on it. An unavailable Special pick should be audibly refused, and the mailbox should be empty however the calculator ends.

The Special branch of ShowSpecificHelpWindow treats DoMENU as something that always succeeds. DoMENU returns false when the pick is unavailable, but the branch discards that result, calls ClearMailbox and returns, so the user gets no answer. The second weakness is that ClearMailbox is an ordinary statement after the DoMENU call. If the command throws, that statement is skipped, while HandlerScope still puts the analysis window's handlers back because its destructor runs during unwinding. The handlers are therefore safe on failure and the mailbox is not.

Two inputs show the difference. Take a pick with menu 8, which is kMenuSpecial, whose item has no registered command. Today DoMENU returns false, action and eventID become 0, and nothing is heard; with the new lines the mailbox ends up the same, but plat::systemBeep sounds. Now take a calculator that throws std::bad_alloc while action is 1 and eventID is 5. Today both values survive the exception, so a loop that reads the mailbox before clearing it could take them for a fresh click on control 5. With the new lines both are 0 by the time the exception leaves the handler.

For the clearing I prefer a small scope object to a try block that clears and rethrows. It follows the pattern HandlerScope already sets in this branch, it covers the normal return and the exception with one statement, and it leaves the exception itself untouched. Swallowing the exception here would be wrong, because this handler cannot tell the user what failed; whoever catches it further up is probably better placed, though that still has to be checked. For the refusal I use the system beep because modal dialogs already refuse menu picks that way, so the user meets the same signal. An alert would open yet another window over the analysis for a pick that changed nothing.

The order of destruction deserves a thought. The cleaner is declared after HandlerScope, so it is destroyed first: the mailbox is emptied and then the handlers return. Neither step pumps events, so nothing can arrive between them. The beep depends only on a false result, and DoMENU gives false only for an unavailable pick, so a calculator that the user opens and closes normally stays silent. Picks from other menus still set menuidx, menuitemx and MENU_or_ToolBar_PICKED as they do today, and I leave their availability to the loop that runs them later.

A test should register a Special command that sets action and eventID and then throws, and check that the exception reaches the caller, that both values are 0 and that the previous handlers are back. A second case should send a Special pick with no registered command and expect the beep, an empty mailbox and MENU_or_ToolBar_PICKED unchanged. A third should run a command that returns normally and expect no beep.

@@ -34,6 +34,16 @@
   MenuIDENTIFIER = static_cast<int16_t>(e.menu);
   MenuItem = static_cast<int16_t>(e.item);
 }
+
+// Empties the mailbox however its scope ends: a command that throws must not
+// leave its last click or key for the loop that goes on after the error.
+class MailboxCleaner {
+ public:
+  MailboxCleaner() = default;
+  ~MailboxCleaner() { ClearMailbox(); }
+  MailboxCleaner(const MailboxCleaner&) = delete;
+  MailboxCleaner& operator=(const MailboxCleaner&) = delete;
+};
 }  // namespace
 
 void ClearMailbox() { action = eventID = 0; }
@@ -185,11 +195,15 @@
 
 void ShowSpecificHelpWindow(const plat::Event& e) {
   if (e.menu == kMenuSpecial) {
-    // The calculator runs its own loop; the analysis window's loop resumes
-    // with its handlers and an empty mailbox.
+    // The calculator runs its own loop; the analysis window's handlers come
+    // back and the mailbox is empty afterwards, also when the calculator throws.
     HandlerScope keep;
-    DoMENU(static_cast<int16_t>(e.menu), static_cast<int16_t>(e.item));
-    ClearMailbox();
+    MailboxCleaner clean;
+    if (!DoMENU(static_cast<int16_t>(e.menu), static_cast<int16_t>(e.item))) {
+      // Unavailable: refused as a dialog refuses a pick, so that the user
+      // does not wait for a calculator that never opens.
+      plat::systemBeep();
+    }
     return;
   }
   menuidx = static_cast<int16_t>(e.menu);
